The script tests on language look only for the texts and the help page of the language that the user chose. A Japanese run that also showed an English alert title or named the English help page would still pass. The test for a missing help page has a similar weakness: it requires that no "opened" event is printed, but no check shows that this event appears when a page is there. The tests should notice texts or pages of the other tested language, and show that the matching page is opened from a given resources folder that holds both pages.

The check in isTheUsers is one-sided. It takes the Words of the current parameter, looks for unreachable, choose, noImport and taken as whole "title" values, and then looks for the help path anywhere in the output. All of these are EXPECT_NE against npos, so they prove presence and say nothing about what else is printed. For a test called isTheUsers that is only half of the claim, because a mixture of two languages satisfies it.

Take the "ja" run. Suppose the output holds "title":"この名前は使えません" and, from some other alert, "title":"This name is taken" as well. The present loop searches for the Japanese text, finds it and passes, and the English title goes unnoticed. If the loop covers both languages, the English text is found while own is false, so EXPECT_EQ compares true with false and fails with that text as its message. When only the Japanese title is there, the comparisons are true with true and false with false, and both pass.

The cause is that the expected words exist only as arguments of testing::Values, so a test body can reach its own parameter and nothing of the other language. I therefore move the two entries into a table called languages, declared before the tests, and instantiate the suite from it with testing::ValuesIn. The strings stay as they are, and the instance names still come from words.language. The alternative is an extra field in Words for the other language's texts, but that would repeat each string in two entries and would have to grow with a third language.

The comparison that decides own needs some care. The language member is a const char*, so comparing two of them directly would compare addresses. I convert one side to std::string so that the characters are compared. The title search keeps its form, with the field name and both quotes around the text, so a longer title that merely contains one of the texts does not count for either language. The negative check also assumes that no two entries share a text, which holds for the two in the table.

The second gap is in opensNothingWhereItIsMissing. Its comment says that it requires that no "opened" event is printed. Such a check is only as good as the spelling of the event. If the log called it "launched", the search for "opened" would find nothing whether or not a page was opened, and the test would pass without proving anything. The missing case needs a counterpart with nearly the same setup, where the page exists and "opened" has to be found.

That counterpart is choosesTheHelpPage, and it is a TEST_P of the same suite so that it runs once for each language. It starts from a resources folder with the same two plists, writes the help page of both languages into it, and runs the help menu and log. It expects "opened" in the output, the page of the current language, and no mention of the other page. Having both pages there matters: with one page alone the program has no choice to make, and a run that ignored --language could still pass in one of the two instances.

I expect this to hold with the program as it stands. Bundle looks for a resource below the resource folder itself first and then in the language folders, in the user's order of languages. The new test writes nothing directly below Help at the top, so the language folder should decide. That the help menu uses this lookup is an inference, but the paths that the tests already expect, en.lproj/Help/index.htm and ja.lproj/Help/index.htm, fit it. I compare only that tail of the path, because the front is a temporary folder whose name holds a blank and Japanese characters, and I do not want to rest on how the log writes those.

Both help tests need the same two plists, so copying them moves into a small function, layPlists, which takes the folder. A shared fixture class would be more than this needs, since the missing-page test is a plain TEST and the new one is parameterised. The missing-page test keeps its own TemporaryFolder and its assertion, and its comment now speaks of the two plists in general, because their names no longer stand right below it.

What the tests should pin down is thus symmetrical: the user's titles and page are there, the other language's are not, and "opened" is an event that really occurs. For a failing help check I print the page in question in front of the whole output. With two pages being checked, the output alone would not say which comparison went wrong. The help page itself can be a minimal piece of HTML, since the test looks at which path is recorded and not at what the page says.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies two shipped plists into a folder meant for --resources; no help page is among them.
+void layPlists(const TemporaryFolder& resources) {
+  for (const char* name : {"WordhavenPaths.plist", "DefaultAddin.plist"}) {
+    fs::copy_file(std::string(TARVO_SOURCE_DIR "/resources/") + name, resources / name);
+  }
+}
 
 // Runs lines from standard input on a fresh plain root after copying the root4 style into the
 // preferences and starting; it checks that the error text equals told and the status is 0, then
@@ -35,6 +42,15 @@
   const char *language, *unreachable, *choose, *noImport, *taken, *help, *why;
 };
 
+// The languages under test; no two of them share a text.
+const Words languages[] = {
+    {"en", "The translation service cannot be reached", "Select a Style File to Import",
+     "The style could not be imported", "This name is taken", "en.lproj/Help/index.htm",
+     "cannot be read; it is not there"},
+    {"ja", "翻訳サービスに接続できません", "読み込むスタイルファイルを選択", "スタイルを読み込めませんでした",
+     "この名前は使えません", "ja.lproj/Help/index.htm", "読み込めません; 見つかりません"},
+};
+
 class ScriptLanguage : public testing::TestWithParam<Words> {};
 
 TEST_P(ScriptLanguage, isTheUsers) {
@@ -46,32 +62,43 @@
                "answer open missing.whstyle\nmenu importMenu\nchoose stylePopup 3\npress StyleNameEditButton\n"
                "type styleNameField ALPHA\npress snOKButton\npress snCancelButton\nmenu helpMenu\nlog\n",
                told(scenarioFolder() + "/missing.whstyle", words.why));
-  for (const char* text : {words.unreachable, words.choose, words.noImport, words.taken}) {
-    // Each text must appear as the whole value of a "title" field, not just somewhere in the
-    // output.
-    EXPECT_NE(out.find(std::string("\"title\":\"") + text + '"'), std::string::npos) << text;
+  for (const Words& each : languages) {
+    const bool own = each.language == std::string(words.language);
+    for (const char* text : {each.unreachable, each.choose, each.noImport, each.taken}) {
+      // Each text of the user's language must appear as the whole value of a "title" field, not
+      // just somewhere in the output; a text of another language must not.
+      EXPECT_EQ(out.find(std::string("\"title\":\"") + text + '"') != std::string::npos, own) << text;
+    }
+    // The user's help page path may appear anywhere, that of another language nowhere.
+    EXPECT_EQ(out.find(each.help) != std::string::npos, own) << each.help << " in " << out;
   }
-  // The help page path may appear anywhere, and the whole output is printed when it is missing.
-  EXPECT_NE(out.find(words.help), std::string::npos) << out;
 }
 
-// One instance for "en" and one for "ja", each named by its language code.
-INSTANTIATE_TEST_SUITE_P(Console, ScriptLanguage,
-                         testing::Values(Words{"en", "The translation service cannot be reached",
-                                               "Select a Style File to Import", "The style could not be imported",
-                                               "This name is taken", "en.lproj/Help/index.htm",
-                                               "cannot be read; it is not there"},
-                                         Words{"ja", "翻訳サービスに接続できません", "読み込むスタイルファイルを選択",
-                                               "スタイルを読み込めませんでした", "この名前は使えません",
-                                               "ja.lproj/Help/index.htm", "読み込めません; 見つかりません"}),
+TEST_P(ScriptLanguage, choosesTheHelpPage) {
+  const Words& words = GetParam();
+  // The pages of all languages are there, so the program has to choose one.
+  const TemporaryFolder resources;
+  layPlists(resources);
+  for (const Words& each : languages) resources.write(each.help, "<html></html>");
+  const std::string out =
+      outputOf({"--language", words.language, "--resources", resources.path()}, "menu helpMenu\nlog\n");
+  // The event that ScriptHelp below requires to be absent.
+  EXPECT_NE(out.find("\"opened\""), std::string::npos) << out;
+  for (const Words& each : languages) {
+    const bool own = each.language == std::string(words.language);
+    EXPECT_EQ(out.find(each.help) != std::string::npos, own) << each.help << " in " << out;
+  }
+}
+
+// One instance for each of the languages, named by its language code.
+INSTANTIATE_TEST_SUITE_P(Console, ScriptLanguage, testing::ValuesIn(languages),
                          [](const testing::TestParamInfo<Words>& words) { return std::string(words.param.language); });
 
 TEST(ScriptHelp, opensNothingWhereItIsMissing) {
-  // The resources folder holds only these two plists, so the help page the script looks for is not
+  // The resources folder holds only the two plists, so the help page the script looks for is not
   // there.
   const TemporaryFolder resources;
-  fs::copy_file(TARVO_SOURCE_DIR "/resources/WordhavenPaths.plist", resources / "WordhavenPaths.plist");
-  fs::copy_file(TARVO_SOURCE_DIR "/resources/DefaultAddin.plist", resources / "DefaultAddin.plist");
+  layPlists(resources);
   // The expect lines need an alert among the logged events and then the end of the log; the test
   // also requires that no "opened" event is printed.
   EXPECT_EQ(
